When a fight-looks picture no longer matches, the failure gives at most the position of the first differing pixel, or two unequal sizes. That does not show whether a zombie's pose or an effect changed. A failed comparison should leave behind a picture of the expected and the drawn frame next to each other, outside the source tree, and say where it is. Passing comparisons should write nothing.

`ExpectPicture` compares the frame in `backend.image()` with a stored PNG. On a mismatch, all it reports is the picture's name and `firstX` and `firstY`, plus the count that `EXPECT_EQ` prints. When the sizes differ it reports only the two numbers. The drawn frame lives in memory and is gone when the test ends. To see what changed, a developer has to retake the pictures over the fixtures and compare them by hand, although the function holds both images at the moment of failure.

I want the failure to keep that evidence. The simplest useful form is a single PNG with the expected picture on the left and the drawn frame on the right. I considered a picture that marks the differing pixels, but it would need its own per-pixel rule, which could drift from the tolerance `ComparePictures` applies. Copying whole rows needs no such rule and also works when the sizes differ. The file goes to `testing::TempDir()` and not to `kFolder`, because a failing run should not touch the fixtures. Its name is the picture's name with a `fight-looks-` prefix, so different pictures do not overwrite each other.

Take a drawn frame of 1280 by 720 where one pixel of `shots.png` differs, at (640, 360). Today the message ends with "shots.png: first at (640, 360)". With the change the same text is followed by "; expected and drawn side by side in" and the path of `fight-looks-shots.png`. That picture is 2560 by 720, and the differing pixel of the drawn half is at x 1920. If the stored picture were 1280 by 700 instead, the height assertion would fail as it does now. The saved picture would still be 2560 by 720, with 20 black rows under the left half, since a new `rt::Image` is filled with opaque black by default.

Two details need care. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper inside the stream means a matching picture writes no file. Also, `rt::PngFile::Write` throws `std::runtime_error` when it cannot write. If that escaped while the message was being built, it would replace the mismatch with an unrelated exception. I therefore catch it and put its text in the message, and the original failure is still recorded.

The three checks keep their conditions, and the branch that takes new pictures stays before them, so what passes today still passes. A later mismatch of the same picture replaces the saved file, but a later success does not delete it, so the path in the current failure message is the one to trust. The existing picture tests cover the passing path. The failing path is best checked by hand, by altering a stored picture temporarily, because a permanent test of it would have to expect a failure from inside the fixture.

@@ -19,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,27 @@
 namespace {
 
 const std::filesystem::path kFolder = std::filesystem::path(KESTRUNE_TEST_DIR) / "fixtures" / "fight-looks";
+
+// The expected picture on the left and the drawn one on the right; their sizes may differ.
+rt::Image SideBySide(const rt::Image& expected, const rt::Image& drawn) {
+    rt::Image both(expected.width() + drawn.width(), std::max(expected.height(), drawn.height()));
+    for (int y = 0; y < expected.height(); ++y) std::copy_n(expected.Row(y), expected.width(), both.Row(y));
+    for (int y = 0; y < drawn.height(); ++y)
+        std::copy_n(drawn.Row(y), drawn.width(), both.Row(y) + expected.width());
+    return both;
+}
+
+// Keeps the two in the temporary folder, away from the fixtures; returns what the failure says of
+// it. A file that cannot be written must not hide the failure itself.
+std::string KeepSideBySide(const std::string& picture, const rt::Image& expected, const rt::Image& drawn) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("fight-looks-" + picture);
+    try {
+        rt::PngFile::Write(file, SideBySide(expected, drawn));
+    } catch (const std::runtime_error& e) {
+        return std::string("no side by side picture: ") + e.what();
+    }
+    return "expected and drawn side by side in " + file.string();
+}
 
 class FightLooks : public StageRig {
 protected:
@@ -43,10 +66,12 @@
             GTEST_SKIP() << "took a new " << picture;
         }
         const rt::Image expected = rt::PngFile::Read(file);
-        ASSERT_EQ(backend.image().width(), expected.width());
-        ASSERT_EQ(backend.image().height(), expected.height());
+        // Called in the failure messages only, so a picture that matches writes no file.
+        const auto keep = [&] { return KeepSideBySide(picture, expected, backend.image()); };
+        ASSERT_EQ(backend.image().width(), expected.width()) << picture << ": " << keep();
+        ASSERT_EQ(backend.image().height(), expected.height()) << picture << ": " << keep();
         const PictureDifference d = ComparePictures(backend.image(), expected);
-        EXPECT_EQ(d.differing, 0) << picture << ": first at (" << d.firstX << ", " << d.firstY << ")";
+        EXPECT_EQ(d.differing, 0) << picture << ": first at (" << d.firstX << ", " << d.firstY << "); " << keep();
     }
 
     rt::OffscreenBackend backend{{1280, 720}};
